The optimize tests hardly vary what matters most to a viewer: timing and looping. The test animation always gives its three frames the same delay and always loops endlessly, so a mix-up of delays or a lost loop count could slip through. Runs with chosen phases or kept metadata, runs on a file that draws a warning, and piped runs never compare the result's animation with the input's. Cover differing delays, finite loop counts and a repeated picture, and check in those runs too that the result still shows the input's animation.

The fixture `Animation()` takes no arguments. It writes a graphic control extension with a delay of 10 in front of each of its three frames, and a loop extension with the count 0 in front of the second frame. The tests of the command that start from it therefore share one timing, three equal delays, and one loop count, which means endless.

That uniformity hides mistakes. If the optimizer gave the second frame's delay to the third and the third's to the second, the output would hold 10, 10, 10 either way. If it wrote the loop extension anew with the count 0 instead of copying the stored count, the output would hold 0 either way. The check that the output has one `TGIFAppExtNSLoop` counts extensions and does not look at `GetLoops()`.

The second weakness is where the animation gets compared. The first test calls `gif::AnimationPassDifference` on the passes of input and output. The test of the phases reads its output only to count comments, applications and plain texts. The test of the common rules only asks whether the output exists. The piped run looks at the first six characters of each stream, so a stream that starts with "GIF89a" and then goes wrong would pass.

The tool probably compares the two passes itself before it writes, so a wrong result should end in an error status. I still want the tests to look at the bytes that arrive. A test that trusts the tool's own check says nothing when that check is broken, and it cannot see damage that happens while the result is written to a file or to the standard output.

I give the fixture two parameters, `Delays` and `Loops`, with the defaults `{10, 10, 10}` and 0. A call without arguments then produces the same sequence of builder calls as today: frame, loop extension, changed pixel 5, frame, changed pixel 10, frame. The tests that call it plainly keep their input byte for byte, which matters because the first test compares the whole printed summary, with the counts of frames and dropped blocks.

The alternative is a second fixture written out in a new test. It would repeat the screen, the color table, the metadata blocks and the pixel pattern only to change a few numbers, and the two would drift apart. One frame per entry of `Delays` also gives a repeated picture at no cost. The pixels change at the second and the third frame only, so a fourth frame shows exactly what the third one shows.

To compare results I add `ExpectSameAnimation`, which asks `AnimationPassDifference` for a difference and then compares the stored loop counts of both files. The pass holds the loop count as the renderer reads it, and `AnimationPassDifference` ignores timing and looping when there is only one picture. Comparing the stored counts as well is stricter, and a failure shows the counts themselves. `LoopsOf` collects them in file order across the frames, so it does not matter which frame the extension ends up in front of.

The new test also names its expected delays outright through `ShownDelays`. Comparing output with input alone would pass if `ComposeAnimationPass` read every delay as 0, because both sides would be wrong together. So I check the input's delays against literal numbers first, and then the output's delays against the same numbers.

Take `Animation({10, 20, 30}, 5)`. The fixture without parameters cannot express it at all. With the parameters, both files must give the shown delays 10, 20, 30, and the output's loop counts must be exactly one entry, 5. An output with the second and third delays exchanged would give 10, 30, 20 and fail, and one that stored 0 loops would fail on the loop count.

Take also the delays 10, 20, 30, 40 with the loop count 0. The input has four frames but three distinct pictures, and a `TGIFShownPicture` sums the delay over consecutive frames that show it, so the expected list is 10, 20, 70. I deliberately do not state how many frames the output has. Whether the optimizer merges the fourth frame or keeps it is its own choice, and what the viewer sees is the same. The third case uses a delay of 65535 and a loop count of 65535, the largest values the 16-bit fields hold.

I leave out a loop count of 1. The pass starts from a default of 1 loop, so an optimizer could reasonably treat an extension with that count as superfluous, and a test should not forbid it by accident. I also leave out delays of 0, because a frame that is wholly transparent with no delay is documented as something `Crop` may clear. Both deserve a decision of their own rather than a side effect here.

In the test of the phases I use the delays 10, 20, 30 and the count 5 as the shared input and keep the three counts of metadata blocks as they are. Each case then also checks that the output shows the same animation. In the test of the common rules the stray byte stands before the trailer, after all frames, so the warned input should still load with its whole animation and can serve as the reference. There I turn the existence check into `ASSERT_TRUE`, since the next line dereferences the bytes that `ReadFileBytes` returns.

For the streams I run the same input through files as well. The piped output must equal the file's bytes, and the piped standard error must equal the summary that the file run prints on its standard output. Both expectations extend the present ones, which stay: the output begins with "GIF89a" and the error text with "size: ". `TextBytes` turns the captured string into bytes without stopping at a zero byte, because it takes a `std::string_view`.

All of this remains in the test file and uses only types and functions its headers already provide, so no include changes. The comment on the fixture has to describe the parameters and the repeated later frames, and the opening comment should say that delays and loop count belong to what is checked. No present check goes away: the pass comparison in the first test moves into the helper, and the count of one loop extension stays beside it.

@@ -1,6 +1,7 @@
 // gifsmith optimize, run as a program: a smaller file showing the same
-// animation, the summary it prints, the phases and metadata it is told to
-// keep, and the refusal to write a result that shows something else.
+// animation, delays and loop count included, the summary it prints, the
+// phases and metadata it is told to keep, and the refusal to write a result
+// that shows something else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,21 +26,25 @@
 
 using namespace gif_test;
 
-// Three 4 x 4 frames of a 4-color table that repeat each other but for one
-// pixel, with a comment, an XMP block and a plain text block in front of the
-// first one and a loop extension in front of the second.
-TBytes Animation() {
+// One 4 x 4 frame of a 4-color table for each of Delays. The second and the
+// third frame each repeat the one before but for one pixel; later frames
+// repeat the third as it is. A comment, an XMP block and a plain text block
+// stand in front of the first frame, a loop extension with the count Loops in
+// front of the second.
+TBytes Animation(const std::vector<uint16_t>& Delays = {10, 10, 10}, uint16_t Loops = 0) {
   TGIFBuilder b;
   b.Header().Screen(4, 4, 0x81).ColorTable({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
   b.Comment("made by hand").Application("XMP DataXMP", {TextBytes("<x/>")});
   b.Extension(0x01, {{0, 0, 0, 0, 4, 0, 4, 0, 4, 4, 0, 1}, TextBytes("hi")});
   std::vector<uint8_t> pixels(16, 1);
-  b.GraphicControl(0, 10, 0).Frame(4, 4, pixels);
-  b.Loop(0);
-  pixels[5] = 2;
-  b.GraphicControl(0, 10, 0).Frame(4, 4, pixels);
-  pixels[10] = 3;
-  b.GraphicControl(0, 10, 0).Frame(4, 4, pixels);
+  for (size_t i = 0; i < Delays.size(); ++i) {
+    if (i == 1) {
+      b.Loop(Loops);
+      pixels[5] = 2;
+    }
+    if (i == 2) pixels[10] = 3;
+    b.GraphicControl(0, Delays[i], 0).Frame(4, 4, pixels);
+  }
   return b.Trailer().Data();
 }
 
@@ -60,6 +65,34 @@
   return count;
 }
 
+// The loop count of every loop extension of a file, in file order.
+std::vector<uint16_t> LoopsOf(const TBytes& Bytes) {
+  TLoadOutcome loaded = LoadGif(Bytes);
+  std::vector<uint16_t> loops;
+  for (int32_t i = 0; i < loaded.Image->GetImages()->GetCount(); ++i) {
+    const gif::TGIFExtensionList& list = *loaded.Image->GetImages()->GetFrame(i)->GetExtensions();
+    for (int32_t j = 0; j < list.GetCount(); ++j) {
+      const auto* loop = dynamic_cast<const gif::TGIFAppExtNSLoop*>(list.GetExtension(j));
+      if (loop != nullptr) loops.push_back(loop->GetLoops());
+    }
+  }
+  return loops;
+}
+
+// How long each distinct picture of one pass shows, in hundredths of a second.
+std::vector<int64_t> ShownDelays(const TBytes& Bytes) {
+  const gif::TGIFAnimationPass pass = PassOf(Bytes);
+  std::vector<int64_t> delays;
+  for (const gif::TGIFShownPicture& picture : pass.Pictures) delays.push_back(picture.Delay);
+  return delays;
+}
+
+// Output shows what Input shows and stores the same loop counts.
+void ExpectSameAnimation(const TBytes& Input, const TBytes& Output) {
+  EXPECT_EQ(gif::AnimationPassDifference(PassOf(Input), PassOf(Output)), std::nullopt);
+  EXPECT_EQ(LoopsOf(Output), LoopsOf(Input));
+}
+
 TEST(OptimizeCommand, WritesASmallerFileThatShowsTheSameAnimation) {
   const TTempFolder folder;
   const TBytes input = Animation();
@@ -68,7 +101,7 @@
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   const TBytes output = *ReadFileBytes(folder.File("out.gif"));
   EXPECT_LT(output.size(), input.size());
-  EXPECT_EQ(gif::AnimationPassDifference(PassOf(input), PassOf(output)), std::nullopt);
+  ExpectSameAnimation(input, output);
   char percent[16];
   std::snprintf(percent, sizeof percent, "%.1f%%", 100.0 * double(output.size()) / double(input.size()));
   EXPECT_EQ(result.Out, "size: " + std::to_string(input.size()) + " -> " + std::to_string(output.size()) + " bytes (" +
@@ -79,7 +112,33 @@
   EXPECT_EQ(CountOf<gif::TGIFAppExtNSLoop>(output), 1);
 }
 
+TEST(OptimizeCommand, KeepsTheDelaysAndTheLoopCount) {
+  const struct {
+    std::vector<uint16_t> delays;
+    uint16_t loops;
+    std::vector<int64_t> shown;  // the delay of each distinct picture
+  } cases[] = {
+      {{10, 20, 30}, 5, {10, 20, 30}},
+      {{1, 65535, 7}, 65535, {1, 65535, 7}},
+      {{10, 20, 30, 40}, 0, {10, 20, 70}},  // the last two frames show one picture
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.delays));
+    const TTempFolder folder;
+    const TBytes input = Animation(c.delays, c.loops);
+    EXPECT_EQ(ShownDelays(input), c.shown);
+    const TProgramResult result =
+        Gifsmith({"optimize", folder.Write("in.gif", input), "-o", folder.File("out.gif")});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    const TBytes output = *ReadFileBytes(folder.File("out.gif"));
+    EXPECT_EQ(ShownDelays(output), c.shown);
+    EXPECT_EQ(LoopsOf(output), std::vector<uint16_t>{c.loops});
+    ExpectSameAnimation(input, output);
+  }
+}
+
 TEST(OptimizeCommand, RunsThePhasesAskedForAndKeepsMetadataWhenTold) {
+  const TBytes input = Animation({10, 20, 30}, 5);
   struct Case {
     std::vector<std::string> options;
     int comments, applications, texts;
@@ -93,13 +152,14 @@
     const TTempFolder folder;
     std::vector<std::string> args = {"optimize"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {folder.Write("in.gif", Animation()), "-o", folder.File("out.gif")});
+    args.insert(args.end(), {folder.Write("in.gif", input), "-o", folder.File("out.gif")});
     const TProgramResult result = Gifsmith(args);
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     const TBytes output = *ReadFileBytes(folder.File("out.gif"));
     EXPECT_EQ(CountOf<gif::TGIFCommentExtension>(output), c.comments);
     EXPECT_EQ(CountOf<gif::TGIFUnknownAppExtension>(output), c.applications);
     EXPECT_EQ(CountOf<gif::TGIFTextExtension>(output), c.texts);
+    ExpectSameAnimation(input, output);
   }
 }
 
@@ -157,7 +217,8 @@
     EXPECT_NE(run.Err.find("gifsmith optimize: " + in + ": warning: after frame 2: unknown GIF block type\n"),
               std::string::npos)
         << run.Err;
-    EXPECT_TRUE(std::filesystem::exists(out));
+    ASSERT_TRUE(std::filesystem::exists(out));
+    ExpectSameAnimation(warned, *ReadFileBytes(out));
   }
 }
 
@@ -167,6 +228,15 @@
   ASSERT_EQ(piped.ExitCode, 0) << piped.Err;
   EXPECT_EQ(piped.Out.substr(0, 6), "GIF89a");
   EXPECT_EQ(piped.Err.substr(0, 6), "size: ");
+  // The standard output gets the bytes a file gets, and the standard error
+  // the summary that is printed beside a file.
+  const TTempFolder folder;
+  const TProgramResult filed = Gifsmith({"optimize", folder.Write("in.gif", input), "-o", folder.File("out.gif")});
+  ASSERT_EQ(filed.ExitCode, 0) << filed.Err;
+  const TBytes output = TextBytes(piped.Out);
+  EXPECT_EQ(output, *ReadFileBytes(folder.File("out.gif")));
+  EXPECT_EQ(piped.Err, filed.Out);
+  ExpectSameAnimation(input, output);
   EXPECT_EQ(Gifsmith({"optimize", "-"}, input).ExitCode, 2);
   EXPECT_EQ(Gifsmith({"optimize", "--fast", "-", "-o", "-"}, input).ExitCode, 2);
 }
